Lower-casing a very long text can give the wrong small sigma. Such a text is mapped in pieces, and when no space, control character or digit stands near the end of a piece, the cut falls at any character boundary. A capital sigma beside that cut then loses sight of its neighbours and may become final when it should not, or the reverse. `to_lower` and `capitalize` should choose each sigma from the whole text, however long the text is and whatever it contains. Results that are already right, including those of `to_upper`, must stay as they are.

The present code lower-cases a non-ASCII text through `map_case`, which splits it with `piece_end` and hands each piece to ICU on its own. A piece is at most `kPieceBytes`, which is 16,777,216 bytes. Within one piece ICU applies the final-sigma rule correctly, because it sees the characters on both sides. Across a cut it sees nothing, so a capital sigma next to the cut is judged as if the text began or ended there.

`piece_end` knows about this danger and tries to avoid it. It walks back up to `kCutSearchBytes`, 4096 bytes, looking for a byte that `context_break` accepts: anything up to 0x20, or an ASCII digit. A cut after such a byte is harmless. If the walk finds none, the function settles for the nearest character boundary, and the context may be lost. Text in a script that writes no spaces, or one long unbroken Greek run, ends up in that fallback.

A concrete case is 8,388,607 small alphas followed by a capital sigma and one more alpha. Each character takes two bytes, so the sigma occupies the last two bytes of the first 16,777,216. Every byte is above 0x7f, so `context_break` accepts none of them and the cut lands directly after the sigma. ICU sees a cased letter before it and nothing after it, and returns the final form ς. The whole text has an alpha after it, so the right answer is σ.

The opposite error is just as easy to construct. With 8,388,608 alphas and then one capital sigma at the very end, the second piece consists of the sigma alone. ICU finds no cased letter before it and returns σ, although the sigma ends a word and should be ς. Under the new code the first text gives σ and the second gives ς, because both decisions look at the full text rather than at a piece.

The first remedy that comes to mind is a better `context_break`, one that asks Unicode properties and so accepts more places to cut. That shrinks the problem without removing it. In a long run of nothing but capital sigmas every boundary is a bad one, because the sigma before the cut would always look final. A larger `kCutSearchBytes` has the same weakness. I want a rule that does not depend on finding a lucky place.

Another possibility is to surround each piece with a stand-in letter that represents its context, and strip that letter from the result afterwards. It would be exact, but it means copying up to 16 MiB per piece merely to attach two bytes, and the stripping is fiddly. The context also has to be computed from the text in any case. Once I have that computation, I can use its answer directly and need no stand-in.

So I take the sigma out of ICU's hands. In the root locale it is the only character whose lower-case form depends on its neighbours, and no upper-case form does. `append_lowered` finds each capital sigma, gives the stretch before it to ICU, and then appends σ or ς itself. The stretches contain no capital sigma, so they can be cut at any character boundary without changing the result. The search in `piece_end`, the `context_break` helper and the 4096-byte constant all become unnecessary.

The decision lives in `is_final_sigma`. A sigma is final when a cased character precedes it and none follows it, where both directions skip case-ignorable characters. `cased_before` and `cased_after` test `UCHAR_CASE_IGNORABLE` first and only then `UCHAR_CASED`. That order matters, because some characters, modifier letters for example, carry both properties, and the rule skips them. The properties come from the same ICU library as the mappings, so the two should stay in step when ICU is upgraded.

I apply this to texts of every length, not only to those above one piece. A special path for long texts would leave two implementations of the rule, and the rarely used one would be the one that nobody exercises. With a single path, a short test text covers the same decision as a huge one. For short texts the outcome is what ICU gives today: ΟΔΟΣ becomes οδος with a final ς, and a lone Σ becomes σ because no letter stands before it.

Searching for the two bytes 0xCE 0xA3 is safe in UTF-8. 0xCE is a lead byte and can never occur inside another character, so each match is a real capital sigma. The neighbour scans do not turn quadratic either. A capital sigma is cased and not case-ignorable, so each scan stops at the next sigma at the latest, and a run of combining marks between two sigmas is read at most twice.

`capitalize` suffers from the same dependence in a different form. It lower-cases the entire text so that the first character can serve as context, then lower-cases the first character separately to learn how many bytes to discard. With `append_lowered` taking the whole text and a starting offset, it can begin after the first character and still look back at it. For ΑΣ the present lines build ας, drop two bytes and return Ας. The new lines append ς after Α, because `cased_before` finds the alpha, and the result is the same.

When everything after the first character is ASCII, I keep `ascii_mapped` for that remainder. It contains no sigma, so context is irrelevant, and ordinary English words should not start going through ICU. The function that handles Python-style string casing calls `capitalize` on single words as well as on whole texts, so this common case deserves the cheap route. An empty text still returns before any of this is reached.

`to_upper` has to change only because `map_case` becomes `append_pieces`, which appends to a string that the caller owns. Its pieces may now end somewhere else in a long text, but no upper-case mapping in the root locale depends on neighbours, so its results are unchanged. The signatures of the public functions remain the same, and callers such as the word coercion that lower-cases trimmed input need no adjustment.

A test should pin the two long texts above, one for each direction of the error, and a run of capital sigmas longer than one piece, where only the last may be final. Short cases should cover a combining mark or an apostrophe between a letter and the sigma, on either side, as well as a digit before the sigma, which makes it non-final. For `capitalize`, ΑΣ and a text that starts with Σ show that the first character counts as context. Those short cases give the same results before and after, so they guard against a regression.

@@ -19,9 +19,14 @@
 // this many bytes (the result of a piece may be up to three times longer).
 constexpr size_t kPieceBytes = size_t{1} << 24;
 
-// How far back from a piece's end to look for a cut that keeps the
-// final-sigma context whole before settling for any character boundary.
-constexpr size_t kCutSearchBytes = 4096;
+// The capital sigma is the one character whose root-locale mapping depends on
+// its neighbours: its lower form is the final sigma at the end of a word and
+// the small sigma elsewhere. append_lowered chooses between them from the
+// whole text, so ICU never sees a capital sigma when lower-casing and a piece
+// may end at any character boundary.
+constexpr std::string_view kCapitalSigma = "\xce\xa3";  // U+03A3
+constexpr std::string_view kSmallSigma = "\xcf\x83";    // U+03C3
+constexpr std::string_view kFinalSigma = "\xcf\x82";    // U+03C2
 
 using CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
@@ -61,30 +66,22 @@
     out.append(piece);
 }
 
-// Neither cased nor case-ignorable: a cut after such a byte cannot change
-// whether a neighbouring capital sigma is final.
-bool context_break(unsigned char b) { return b <= 0x20 || (b >= '0' && b <= '9'); }
-
-// End of the piece that starts at `begin`.
+// End of the piece that starts at `begin`, on a character boundary.
 size_t piece_end(std::string_view text, size_t begin) {
     size_t end = begin + kPieceBytes;
     if (end >= text.size()) return text.size();
-    const size_t floor = end - std::min(kCutSearchBytes, end - begin - 1);
-    for (size_t i = end; i > floor; --i)
-        if (context_break(static_cast<unsigned char>(text[i - 1]))) return i;
     while ((static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
     return end;
 }
 
-std::string map_case(std::string_view text, CaseFn fn) {
-    std::string out;
-    out.reserve(text.size());
+// Maps a text of any length and appends the result to out. No mapping in it
+// may depend on a neighbouring character, which a cut could hide.
+void append_pieces(std::string& out, std::string_view text, CaseFn fn) {
     for (size_t begin = 0; begin < text.size();) {
         const size_t end = piece_end(text, begin);
         append_mapped(out, text.substr(begin, end - begin), fn);
         begin = end;
     }
-    return out;
 }
 
 // Flips the case bit of the letters from `first` to `first` + 25, eight
@@ -114,6 +111,44 @@
     return i;
 }
 
+// Whether the nearest character before offset `at` that is not
+// case-ignorable is cased. A character can be both; it is then passed over.
+bool cased_before(std::string_view text, size_t at) {
+    while (at > 0) {
+        at = last_char_start(text, at);
+        size_t next = at;
+        const auto c = static_cast<UChar32>(utf8::decode(text, next));
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
+// The same for the characters from offset `at` on.
+bool cased_after(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const auto c = static_cast<UChar32>(utf8::decode(text, at));
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
+// Whether the capital sigma at offset `at` ends a word.
+bool is_final_sigma(std::string_view text, size_t at) {
+    return cased_before(text, at) && !cased_after(text, at + kCapitalSigma.size());
+}
+
+// Lower-cases the text from offset `from` on and appends the result to out.
+// What stands before `from` still counts as context for a final sigma.
+void append_lowered(std::string& out, std::string_view text, size_t from) {
+    while (from < text.size()) {
+        const size_t sigma = std::min(text.find(kCapitalSigma, from), text.size());
+        append_pieces(out, text.substr(from, sigma - from), ucasemap_utf8ToLower);
+        if (sigma == text.size()) return;
+        out.append(is_final_sigma(text, sigma) ? kFinalSigma : kSmallSigma);
+        from = sigma + kCapitalSigma.size();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -150,24 +185,34 @@
 
 std::string to_upper(std::string_view text) {
     if (utf8::is_ascii(text)) return ascii_mapped(text, 'a');
-    return map_case(text, ucasemap_utf8ToUpper);
+    std::string out;
+    out.reserve(text.size());
+    append_pieces(out, text, ucasemap_utf8ToUpper);
+    return out;
 }
 
 std::string to_lower(std::string_view text) {
     if (utf8::is_ascii(text)) return ascii_mapped(text, 'A');
-    return map_case(text, ucasemap_utf8ToLower);
+    std::string out;
+    out.reserve(text.size());
+    append_lowered(out, text, 0);
+    return out;
 }
 
 std::string capitalize(std::string_view text) {
     if (text.empty()) return {};
     const size_t first = std::min(utf8::char_width(static_cast<unsigned char>(text[0])), text.size());
-    // Lower-casing the whole text keeps the first character as context for a
-    // final sigma; its own lower form is then replaced by its upper form. No
-    // root-locale mapping of a first character depends on what follows it.
+    // No root-locale upper-casing depends on what follows the character.
     std::string out = to_upper(text.substr(0, first));
-    const std::string lowered = to_lower(text);
-    const size_t lowered_first = to_lower(text.substr(0, first)).size();
-    out.append(lowered, lowered_first);
+    out.reserve(text.size());
+    const std::string_view rest = text.substr(first);
+    if (utf8::is_ascii(rest)) {
+        out += ascii_mapped(rest, 'A');
+    } else {
+        // The whole text goes in, so that the first character is context for
+        // a final sigma.
+        append_lowered(out, text, first);
+    }
     return out;
 }
 
